The snap point tests leave several promises of the text form loose. For a range text that cannot advance, they check how many points come out but not that the first one is the requested start. Nothing pins a range with one blank end, a value list holding just the minimum or just the maximum, or a list whose last token does not parse. Step counts over the full range should divide the travel evenly for percent, decibel, logarithmic time and ratio parameters. The points should also be shown not to depend on the current value, and to replace the default points.

Snap point texts have two forms, a value list and a range text, and each has defaults for whatever the text leaves out. The existing cases cover the common shapes, but some of their checks are weaker than the behaviour they stand for. I want to sharpen those checks and add the missing shapes. No production code has to change, because every expectation follows from the header comments or from rules that the present cases already state.

The loosest check is the one for range texts that do not advance. Each case there holds a parameter, a text and a maximum count, and the loop only asserts that the size lies between 1 and that maximum. Take `:50::1e-300` on the 0 to 100 percent parameter. Today a list holding the single point 0.0, or the single point 100.0, passes just as well as one holding 50.0. A user who writes that text asks for points from 50 upwards, so the surviving point should be 50.

I therefore give the case structure a `start` field and compare it with the first snap point. The expected values can be read straight from the texts: a blank start means the parameter's minimum, so it is 0.0 for `linear` and -18.0 for `gain`, while `:50::1e-300`, `:5:50:-3S` and `:18::1` start at 50.0, 5.0 and 18.0. The capped cases gain the same check, since reaching the cap must not lose the beginning of the range. Both size checks stay as they are.

The comparison with `start` uses a tolerance of 1e-4 instead of equality. For `:5:50:-3S` the start probably goes through a position, which is single precision, and 5 out of 100 is the position 0.05, which a `float` does not hold exactly. Converted back, it can differ from 5.0 in the last digits. The tolerance absorbs that difference and still separates the right start from any plausible wrong one.

For value lists, the neighbouring cases show a leading minimum, a trailing maximum and the skipping of tokens that do not parse. What is missing is a single token that is itself an end of the range. On the 0 to 5 parameter, `0` must give 0.0 and 5.0, because the first point is already the minimum and only the maximum is missing. In the same way, `5` must give 0.0 and 5.0, with no second 5.0. I also add `2,abc`, where the token that fails is the last one; it must give 0.0, 2.0 and 5.0.

I leave out a text such as `5,abc`. There it matters whether the trailing maximum is decided by the last token or by the last point, and the present cases do not settle that. A test for it would pin down my guess and not a stated rule.

Range texts allow either end to be blank, yet the exact comparisons on `linear` use either a fully blank text or one with both ends given. I add `:4::2L`, which must give 4, 6, 8 and 10 on the 0 to 10 parameter, and `::4:2L`, which must give 0, 2 and 4. Both use the `L` suffix, which the case before them already uses with an exact result, and their steps fit the range evenly. All these numbers are exact in binary, so plain equality is safe.

A step count with the `S` suffix means equal steps of position, and that should hold whatever the mapping of the parameter is. I prefer to check this through the parameter's own `toNormalised`, because one helper can then serve every kind: point i of n steps has to lie at position i / n. The alternative is a table of plain values per kind, but that would repeat the logarithmic and slope formulas inside the test.

The helper accepts either n or n + 1 points. The steps are summed in single precision, so whether the point at the maximum appears may depend on rounding, and insisting on it would make the test brittle. Because positions alone could hide a mistake shared by both directions of the mapping, I add a plain value for three of the kinds: 25.0 for percent, -9.0 for -18 to 18 dB, and the square root of 500 halfway through a time range of 1 to 500 ms. The ratio parameter gets two steps, checked by position only.

There is also a blind spot around the current value. `makePercent` passes `lo` as the default as well, so its parameters start at their minimum. At the same time, `textToValue` is documented to leave the current plain value in its output when parsing fails. If a blank start were ever taken from the current value, a percent parameter at its minimum would not reveal it. With the value at 3.0, such a mistake would turn `:::5L` into 3 and 8 instead of 0, 5 and 10.

So one new test stores 0.0, 3.0 and 10.0 in turn and expects the same points each time, for `:::5L` and for the list `1,x,4`. It also checks that setting the snap points leaves the plain value where it was. I do not assert anything about the change bits: the header says nothing on whether new snap points notify a consumer, and a test should not decide that silently.

Finally, the header says that `setSnapPointsFromText` replaces the points, and the natural moment to check this is right after the default points have been built. The `gain` parameter then holds nineteen points from -18 to 18 in steps of 2. Setting the text `1` must leave exactly -18.0, 1.0 and 18.0. If the text only added to the list, the comparison would fail at once, because the old points would still be there.

@@ -18,6 +18,21 @@
 Parameter makePercent (double lo, double hi)
 {
     return Parameter ("amount", {}, "%", 1, {}, lo, hi, lo, 0);
+}
+
+// Sets a step count over the whole range and checks that the points lie at equal distances of
+// position. Single-precision sums decide whether the point at the maximum is there.
+void expectEqualPositions (Parameter& p, int steps)
+{
+    const auto text = ":::" + juce::String (steps) + "S";
+    p.setSnapPointsFromText (text);
+
+    const auto points = pointsOf (p);
+    ASSERT_GE ((int) points.size(), steps) << p.getName().toRawUTF8();
+    ASSERT_LE ((int) points.size(), steps + 1) << p.getName().toRawUTF8();
+
+    for (int i = 0; i < (int) points.size(); ++i)
+        EXPECT_NEAR (p.toNormalised (points[(size_t) i]), (double) i / steps, 1e-3) << p.getName().toRawUTF8();
 }
 } // namespace
 
@@ -32,6 +47,9 @@
         { "abc,2", { 2.0, 5.0 } },                   // first token unparsable: no leading minimum
         { "1,x,4", { 0.0, 1.0, 4.0, 5.0 } },
         { "9", { 0.0, 9.0, 5.0 } },                  // not checked against the range
+        { "2,abc", { 0.0, 2.0, 5.0 } },              // last token unparsable: still a trailing maximum
+        { "0", { 0.0, 5.0 } },                       // an end on its own is not doubled
+        { "5", { 0.0, 5.0 } },
         { "abc", { 5.0 } },
         { "", { 5.0 } },
     };
@@ -66,6 +84,12 @@
 
     linear.setSnapPointsFromText (":2:4:0.5L");
     EXPECT_EQ (pointsOf (linear), (std::vector<double> { 2.0, 2.5, 3.0, 3.5, 4.0 }));
+
+    // One blank end: the range's own end takes its place.
+    linear.setSnapPointsFromText (":4::2L");
+    EXPECT_EQ (pointsOf (linear), (std::vector<double> { 4.0, 6.0, 8.0, 10.0 }));
+    linear.setSnapPointsFromText ("::4:2L");
+    EXPECT_EQ (pointsOf (linear), (std::vector<double> { 0.0, 2.0, 4.0 }));
 
     auto percent = makePercent (0.0, 100.0);
     percent.setSnapPointsFromText (":::5.0");
@@ -101,17 +125,17 @@
     auto linear = makePercent (0.0, 100.0);
     DecibelParameter gain ("compGain", {}, "dB", 1, {}, -18.0, 18.0, 0.0, 0);
 
-    struct Case { Parameter* p; const char* text; int maxPoints; };
+    struct Case { Parameter* p; const char* text; double start; int maxPoints; };
     const Case cases[] = {
-        { &linear, ":::-1", 1 },           // negative step
-        { &linear, ":::-1L", 1 },
-        { &linear, ":50::1e-300", 1 },     // a step lost in rounding
-        { &linear, ":5:50:-3S", 1 },       // negative count
-        { &gain, ":::-1", 1 },             // by value on a kind that is not linear
-        { &gain, ":18::1", 1 },            // starts at the maximum: the step has no size
-        { &gain, ":::1e-12", Parameter::maxSnapPoints },
-        { &linear, ":::0.0001", Parameter::maxSnapPoints },   // a million points: capped
-        { &linear, ":::1000000000S", Parameter::maxSnapPoints },
+        { &linear, ":::-1", 0.0, 1 },           // negative step
+        { &linear, ":::-1L", 0.0, 1 },
+        { &linear, ":50::1e-300", 50.0, 1 },    // a step lost in rounding
+        { &linear, ":5:50:-3S", 5.0, 1 },       // negative count
+        { &gain, ":::-1", -18.0, 1 },           // by value on a kind that is not linear
+        { &gain, ":18::1", 18.0, 1 },           // starts at the maximum: the step has no size
+        { &gain, ":::1e-12", -18.0, Parameter::maxSnapPoints },
+        { &linear, ":::0.0001", 0.0, Parameter::maxSnapPoints },   // a million points: capped
+        { &linear, ":::1000000000S", 0.0, Parameter::maxSnapPoints },
     };
 
     for (const auto& c : cases)
@@ -119,6 +143,43 @@
         c.p->setSnapPointsFromText (c.text);
         EXPECT_GE (c.p->getSnapPoints().size(), 1) << c.text;
         EXPECT_LE (c.p->getSnapPoints().size(), c.maxPoints) << c.text;
+        EXPECT_NEAR (c.p->getSnapPoints().getFirst(), c.start, 1e-4) << c.text;
+    }
+}
+
+TEST (SnapPoints, StepCountsDivideTheTravelEvenly)
+{
+    auto percent = makePercent (0.0, 100.0);
+    expectEqualPositions (percent, 4);
+    EXPECT_NEAR (percent.getSnapPoints()[1], 25.0, 1e-4);
+
+    DecibelParameter gain ("compGain", {}, "dB", 1, {}, -18.0, 18.0, 0.0, 0);
+    expectEqualPositions (gain, 4);
+    EXPECT_NEAR (gain.getSnapPoints()[1], -9.0, 1e-4);
+
+    LogTimeParameter attack ("compAttack", {}, {}, 1.0, 500.0, 10.0);
+    expectEqualPositions (attack, 4);
+    EXPECT_NEAR (attack.getSnapPoints()[2], std::sqrt (500.0), 0.01);
+
+    RatioParameter ratio ("compRatio", {}, ":1", 1, {}, 1.1, 10.0, 2.0, 0);
+    expectEqualPositions (ratio, 2);
+}
+
+TEST (SnapPoints, PointsDoNotDependOnTheCurrentValue)
+{
+    auto p = makePercent (0.0, 10.0);
+
+    for (const double value : { 0.0, 3.0, 10.0 })
+    {
+        p.setPlainValue (true, value);
+
+        p.setSnapPointsFromText ("1,x,4");
+        EXPECT_EQ (pointsOf (p), (std::vector<double> { 0.0, 1.0, 4.0, 10.0 })) << value;
+
+        p.setSnapPointsFromText (":::5L");
+        EXPECT_EQ (pointsOf (p), (std::vector<double> { 0.0, 5.0, 10.0 })) << value;
+
+        EXPECT_EQ (p.getPlainValue(), value);
     }
 }
 
@@ -131,6 +192,10 @@
         expected.push_back (v);
     EXPECT_EQ (pointsOf (gain), expected);
 
+    // A text replaces the default points.
+    gain.setSnapPointsFromText ("1");
+    EXPECT_EQ (pointsOf (gain), (std::vector<double> { -18.0, 1.0, 18.0 }));
+
     DecibelParameter lufs ("meterEbuZero", {}, "LUFS", 1, {}, -30.0, -5.0, -14.0, 0);
     lufs.buildDefaultSnapPoints();
     ASSERT_FALSE (lufs.getSnapPoints().isEmpty());
